The salon panel's tool, page and kind tables have to agree with each other and with a few fixed row numbers, but only comments say so. A forgotten row, a wrong tool number on a page or a kind without its sounds still compiles, and shows up at best as a missing picture, a wrong bottle colour or a silent tool. Please make such a disagreement stop the build with a message that says which rule is broken. The panel itself must look, sound and behave exactly as it does today.

The panel is driven by three tables that refer to each other by number or by kind. `kPanelToolTable` gives each tool its identity through its row number, `kPanelPageTable` lists those row numbers page by page, and `kKinds` says what each `ToolKind` does. The comment above the tool table already warns that an inserted row shifts the page lists, `kTreatmentTool` and `kFirstColourBottle`. A comment is all that protects these links, and the compiler has all the data it needs to protect them itself.

The most treacherous case is a table that is too short. All three arrays have a fixed size, and C++ fills missing rows with zeroed ones without a complaint. A tool table with 28 initialisers for its 29 places ends in a row whose `picture` is null, whose `x` is 0 and whose kind is `ToolKind::None`. Too many initialisers are an error today, but too few are not.

A missing kind is just as quiet. Suppose somebody deletes the Towel row from `kKinds`. Today `kindRow(ToolKind::Towel)` runs through the table, finds nothing and returns `kNoKind`, so the towel loses `Follower::Towel` and the rub sound "towel RUB.mp3" with its pace of 0.75. The salon calls `kindRow` both for a chosen tool's kind and for the kind being applied, and neither call can tell that answer from a legitimate one. With the new rules the same deletion fails to compile for two reasons: the towel tool finds no row for its kind, and the zeroed row at the end has neither a loop nor a rub.

A wrong number on a page does more harm. If `kPage6` said 29 where it says 27, `setPanel` would reach for `panelTools_[29]`, although the tools are numbered 0 to 28. That access has no bounds test, so the result is probably undefined behaviour, and only once a player opens that page. Under the new rules the index 29 fails the test `index >= kPanelTools`, and the build stops.

The bottles depend on arithmetic. `createPanel` computes `hairColorIndex` as the row number minus 13, so row 14 gives 1 and row 27 gives 14. If a new tool slips in ahead of the bottles and `kFirstColourBottle` stays at 14, the first bottle lands in row 15 and takes colour 2, and the last one lands in row 28 and asks for colour 15, for which there is no hair colour of its own. I therefore require that a row is a bottle exactly when it lies in the run of `kHairColours` rows that starts at `kFirstColourBottle`. In that example row 14 is no longer a bottle, so the rule fails.

I considered testing the tables at run time, for instance at the start of `createPanel`. That would need a decision about what a shipped game does with a bad table, and it would speak up only when somebody opens the salon. The tables are constant data, so a `static_assert` gives the answer earlier, costs nothing while playing, and needs no failure path at all.

The tables have to be readable in constant expressions for this, and a plain `const` array of structs is not. I make the three definitions `constexpr`. The header's `extern const` declarations of the tool and page tables still match, because `constexpr` implies `const` and the earlier `extern` keeps the linkage external. Other files go on using both tables as before.

I keep the rules as small functions, one function for each rule, so that each `static_assert` carries its own message. One large function that returned a single bool would be shorter, but it would leave the reader of a failed build guessing among nine rules. The functions sit in a named namespace and not in the unnamed one, because some compilers probably warn about internal functions that only a `static_assert` calls.

The search for a kind is the one piece needed by both sides. I move it into `findKindRow`, which returns null when there is no row, and let `kindRow` turn null into `kNoKind`. The rule then exercises the same search that runs in the game, so the two cannot drift apart. For callers nothing changes: `kindRow(ToolKind::Towel)` still returns the static Towel row, and `kindRow(ToolKind::None)` still returns `kNoKind`.

For the sounds I turn the comment above `kKinds` into a rule: exactly one of `loop` and `rub` is set, and `pace` is positive exactly when there is a rub. Shampoo with its rub and 0.5 passes, and so does Shower with its loop and 0. A rub with a pace of 0 would be refused, which is right, because the pace is the least time between two rubs.

The pages get four rules. A page must not be empty and must name existing rows, which also catches a page table that is one entry short. Each tool must be on some page, since otherwise it is created at scale zero and never brought up. The tools of one page must differ in `x`, which catches a tool listed twice as well. The colour pages reuse places between them, and that remains allowed because the comparison stays within one page.

The fourth page rule concerns the treatment. `setPanel` brings the machine in only when `panelPage_` is 0, so the tool in row `kTreatmentTool` has to be on the first page and on no other. Together with the rule that this row alone has kind `None`, that ties the constant 28 to the row it is meant to name.

Some mistakes stay outside what the tables can tell. Two stroke tools exchanged within their page still form a consistent set, and the blower test in `activateTool` relies on a row number that lives in other code. I leave the warning comment above the tool table as it is for that reason, and I do not invent a minimum spacing for the tools, because nothing in the code states one.

The rules are their own test, since the build passes only while they hold, and the present tables should satisfy all of them. It is still worth breaking each rule once by hand to see that the right message appears: drop a row, put 29 on a page, give Shower a rub. An ordinary test could pin `kindRow` for `ToolKind::None`, expecting mode 0, no follower and null sounds, and for one real kind, because that function is the only running code whose shape changes.

@@ -21,7 +21,9 @@
 // the blower test in activateTool all rely on it, so a row inserted in the middle shifts them.
 // Rows 4 and 10 share picture and kind and differ only by number and place. The treatment has kind
 // None because it works on the tap itself, not by a stroke.
-const PanelTool kPanelToolTable[kPanelTools] = {
+// The definition is constexpr so that the checks below can read it; the header's extern keeps it
+// usable from other files.
+constexpr PanelTool kPanelToolTable[kPanelTools] = {
     {"HV_PanelShampoo.png", 170, ToolKind::Shampoo},
     {"Spa_Shower_PanelTool.png", 560, ToolKind::Shower},
     {"Spa_Towel_PanelTool.png", 342, ToolKind::Towel},
@@ -54,6 +56,44 @@
     {"HV_HairTreatment_PanelTool.png", 384, ToolKind::None},
 };
 
+// Rules the tables have to keep. Only the static_asserts call them, so a table that breaks one
+// stops the build and nothing is left to test at run time.
+namespace panel_check {
+
+// An array with too few initialisers is filled up with zeroed rows; the null picture gives them
+// away.
+constexpr bool everyToolHasPicture() {
+    for (const PanelTool& row : kPanelToolTable) {
+        if (row.picture == nullptr) return false;
+    }
+    return true;
+}
+
+// One bottle for each hair colour, in one unbroken run, because createPanel works out the colour
+// from the row number.
+constexpr bool bottlesMatchColours() {
+    for (int i = 0; i < kPanelTools; ++i) {
+        bool inRun = i >= kFirstColourBottle && i < kFirstColourBottle + kHairColours;
+        if ((kPanelToolTable[i].kind == ToolKind::Colour) != inRun) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyTreatmentHasNoKind() {
+    for (int i = 0; i < kPanelTools; ++i) {
+        if ((kPanelToolTable[i].kind == ToolKind::None) != (i == kTreatmentTool)) return false;
+    }
+    return true;
+}
+
+}  // namespace panel_check
+
+static_assert(panel_check::everyToolHasPicture(), "kPanelToolTable has a row without a picture");
+static_assert(panel_check::bottlesMatchColours(),
+              "the colour bottles must fill kHairColours rows from kFirstColourBottle on");
+static_assert(panel_check::onlyTreatmentHasNoKind(),
+              "the row kTreatmentTool, and no other, must have kind None");
+
 namespace {
 
 constexpr int kPage0[] = {28};
@@ -63,14 +103,14 @@
 constexpr int kPage4[] = {8, 9, 10};
 constexpr int kPage5[] = {11, 12, 13};
 // The three colour pages reuse the same four x places, which works because only one page is scaled
-// up at a time.
+// up at a time. Within one page every tool needs a place of its own; toolsStandApart checks it.
 constexpr int kPage6[] = {14, 15, 16, 17, 26, 27};
 constexpr int kPage7[] = {18, 19, 20, 21, 26, 27};
 constexpr int kPage8[] = {22, 23, 24, 25, 26, 27};
 
 // Each kind has either a loop or a rubbing sound, not both; the last column is the least time in
-// seconds between two rubs and counts only with a rub.
-const KindRow kKinds[kToolKinds] = {
+// seconds between two rubs and counts only with a rub. soundsFitTogether checks both.
+constexpr KindRow kKinds[kToolKinds] = {
     {ToolKind::Shampoo, 1, true, Follower::None, nullptr, "rubSound_3.mp3", 0.5f},
     {ToolKind::Shower, 1, true, Follower::Shower, "shower.mp3", nullptr, 0},
     {ToolKind::Towel, 0, false, Follower::Towel, nullptr, "towel RUB.mp3", 0.75f},
@@ -90,6 +130,14 @@
 // With mode 0, no follower and null sounds, this row makes the callers skip every effect.
 const KindRow kNoKind{ToolKind::None, 0, false, Follower::None, nullptr, nullptr, 0};
 
+// Searches by kind, so the order of kKinds is free. Null when the kind has no row.
+constexpr const KindRow* findKindRow(ToolKind kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 constexpr OrientedPoint kPanelAt{{512, 0}, {384, 0}};
 constexpr float kPreviousArrowX = 50;
 // 974 and 718 lie 50 in from widths of 1024 and 768, mirroring the previous arrow. Only x is read;
@@ -106,17 +154,88 @@
 
 }  // namespace
 
-const PanelPage kPanelPageTable[kPanelPages] = {
+constexpr PanelPage kPanelPageTable[kPanelPages] = {
     {kPage0}, {kPage1}, {kPage2}, {kPage3}, {kPage4}, {kPage5}, {kPage6}, {kPage7}, {kPage8},
 };
 
-// Searches by kind, so the order of kKinds is free. The reference is to a static row and stays
-// valid.
+namespace panel_check {
+
+constexpr bool holds(const PanelPage& page, int tool) {
+    for (int index : page.tools) {
+        if (index == tool) return true;
+    }
+    return false;
+}
+
+// An empty page is most likely an entry missing from the table.
+constexpr bool pagesNameRealTools() {
+    for (const PanelPage& page : kPanelPageTable) {
+        if (page.tools.empty()) return false;
+        for (int index : page.tools) {
+            if (index < 0 || index >= kPanelTools) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyToolHasPage() {
+    for (int tool = 0; tool < kPanelTools; ++tool) {
+        bool found = false;
+        for (const PanelPage& page : kPanelPageTable) found = found || holds(page, tool);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Two tools with the same x would cover each other. A tool listed twice on a page fails here too.
+constexpr bool toolsStandApart() {
+    for (const PanelPage& page : kPanelPageTable) {
+        for (std::size_t a = 0; a < page.tools.size(); ++a) {
+            for (std::size_t b = a + 1; b < page.tools.size(); ++b) {
+                if (kPanelToolTable[page.tools[a]].x == kPanelToolTable[page.tools[b]].x) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// setPanel brings the machine in on page 0 and sends it away on every other page.
+constexpr bool treatmentOnFirstPageOnly() {
+    for (int p = 0; p < kPanelPages; ++p) {
+        if (holds(kPanelPageTable[p], kTreatmentTool) != (p == 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyToolKindHasRow() {
+    for (const PanelTool& tool : kPanelToolTable) {
+        if (tool.kind != ToolKind::None && findKindRow(tool.kind) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool soundsFitTogether() {
+    for (const KindRow& row : kKinds) {
+        bool rubs = row.rub != nullptr;
+        if ((row.loop != nullptr) == rubs || (row.pace > 0) != rubs) return false;
+    }
+    return true;
+}
+
+}  // namespace panel_check
+
+static_assert(panel_check::pagesNameRealTools(), "a page is empty or names a tool that has no row");
+static_assert(panel_check::everyToolHasPage(), "a tool is on no page and could never be chosen");
+static_assert(panel_check::toolsStandApart(), "two tools of one page stand at the same x");
+static_assert(panel_check::treatmentOnFirstPageOnly(), "the treatment must be on page 0 alone");
+static_assert(panel_check::everyToolKindHasRow(), "a tool's kind has no row in kKinds");
+static_assert(panel_check::soundsFitTogether(),
+              "a kind needs either a loop, or a rub with a pace above 0");
+
+// The reference is to a static row and stays valid.
 const KindRow& kindRow(ToolKind kind) {
-    for (const KindRow& row : kKinds) {
-        if (row.kind == kind) return row;
-    }
-    return kNoKind;
+    const KindRow* row = findKindRow(kind);
+    return row != nullptr ? *row : kNoKind;
 }
 
 void hairSalon::createPanel() {
@@ -142,7 +261,8 @@
         vel::Size size = tool->getContentSize();
         createSprite(tool, "HV_Color_bottle_cap.png", {size.width / 2, size.height / 2}, 0, 1, 1);
         // getHairColor takes no argument and reads the index set here. The bottle in row 14 gives
-        // 14 - 13 = 1, the one in row 27 gives 14. setPanel puts the index back to 0 afterwards.
+        // 14 - 13 = 1, the one in row 27 gives 14; bottlesMatchColours keeps the result within
+        // 1 to kHairColours. setPanel puts the index back to 0 afterwards.
         hairColorIndex = i - (kFirstColourBottle - 1);
         tool->setColor(getHairColor());
     }
@@ -194,7 +314,7 @@
     for (vel::ParticleSystem* steam : machine_.steam) steam->stopSystem();
 
     // While a tool grows it has a running action, so tapTool passes over it until it has full
-    // size.
+    // size. The index needs no test here, because pagesNameRealTools has checked every page.
     for (int index : kPanelPageTable[panelPage_].tools) {
         panelTools_[std::size_t(index)]->runAction(vel::ScaleTo::create(kScaleInSeconds, 1));
     }
